A dump made with --all-pairs or --long-utf8 is very long, yet the only way to compare Windows with the Linux layer is to carry one whole output to the other machine. Please add a --digest option that prints a short summary instead: for each "#" section its heading, the number of lines below it and a hash of those lines. Two summaries can then be compared by eye, and a difference points to the section that needs the full dump. It should combine with the existing options, and output without --digest must stay as it is.

The program exists so that the conversion answers of the Linux layer can be compared with those of Windows, and it does that by collecting canonical lines in output_ and writing them all to stdout at the end of main. The two sides run on different machines, so somebody has to move a complete dump before anything can be compared. That is tolerable for the sampled run, but --all-pairs lists every two-byte sequence of the double-byte code pages, and --long-utf8 raises longestSequence from 3 to 5, which multiplies the UTF-8 part. In the common case, where both sides agree, all that text is moved only to learn that nothing differs.

What is missing is a compact form of the same output. The argument loop in main knows --all-pairs and --long-utf8 and ignores any other argument, so passing --digest today simply gives the full dump. I want --digest to print one line per section: the heading as it stands, the count of lines below it and a hash over them. A single hash for the whole run would be shorter, but it would only say that something differs. One hash per section also tells the reader where to look in the full dump.

I derive the summary from the finished output_ rather than hashing inside the line member as the text arrives. Hashing on arrival would save memory, but it would give Dump a second mode and touch the path that each line of the ordinary dump takes. Reading the stored text afterwards leaves that path alone, and the summary then describes exactly the bytes that a full dump with the same options would contain. The cost is one more pass over a string that is already in memory.

Sections are recognised by their first character. A conversion line starts with the decimal code page, so it can never begin with '#', while the headings do. The new member takes the first line as a heading and reads on until the next line that starts with '#'. This requires the output to open with a heading, which is probably so for the first function that main calls, but I should check it before relying on it.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is no option here, because its result may differ between standard libraries, and the two summaries come from different toolchains. FNV-1a works on bytes with fixed constants, so equal text gives equal digits everywhere. The newline of each line is hashed too, so moving a character from one line to the next changes the result. The existing hex helper takes an unsigned value, so I print the hash as two halves of eight digits each.

As an example, suppose output_ holds the heading "# a" followed by the lines "x" and "y". Today main writes those three lines whatever the arguments are. With --digest it writes a single line, "# a: 2 lines, " followed by sixteen hex digits. A heading with nothing below it gives "0 lines, cbf29ce484222325", which is the starting value of the hash. Without --digest the same three lines come out as before.

In main the text to write is chosen just before fwrite, after stdout is set to binary mode on Windows. The summary therefore also ends its lines with a bare newline there, and the two files can be compared byte for byte. I bind a reference to either the summary or the stored output, so that an ordinary long dump is not copied just to be written. The comment at the top of the file has to mention the option, including that both runs need the same other options.

A test should pin down three things: the output without --digest is unchanged, the summary has as many lines as the full dump has headings, and each count equals the number of lines below that heading. Changing one byte of a conversion line should change the hash of its own section and leave the other sections alone.

@@ -5,6 +5,10 @@
 // UTF-16 units) or "0" when the conversion fails. With --all-pairs every
 // two-byte sequence of the double-byte code pages is listed instead of a
 // sample of trail bytes.
+//
+// With --digest each section is reduced to one line: its heading, the number
+// of lines below it and a hash of those lines. Two digests made with the same
+// other options show which sections differ without moving the whole dumps.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -91,6 +95,37 @@
     }
 
     const std::string& output() const { return output_; }
+
+    // The output reduced to one line per heading: the heading, the number of
+    // lines below it and their 64-bit FNV-1a hash, newlines included. The
+    // output has to start with a heading, a line that begins with '#'.
+    std::string digest() const {
+        constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+        constexpr uint64_t kHashPrime = 0x100000001b3u;
+        const std::string_view all = output_;
+        std::string text;
+        size_t pos = 0;
+        while (pos < all.size()) {
+            size_t headingEnd = all.find('\n', pos);
+            text += all.substr(pos, headingEnd - pos);
+            pos = headingEnd + 1;
+            size_t count = 0;
+            uint64_t hash = kHashStart;
+            while (pos < all.size() && all[pos] != '#') {
+                size_t next = all.find('\n', pos) + 1;
+                for (char c : all.substr(pos, next - pos)) {
+                    hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+                }
+                pos = next;
+                ++count;
+            }
+            text += ": " + std::to_string(count) + " lines, ";
+            text += hex(static_cast<unsigned>(hash >> 32), 8);
+            text += hex(static_cast<unsigned>(hash & 0xffffffffu), 8);
+            text += '\n';
+        }
+        return text;
+    }
 
   private:
     std::string output_;
@@ -329,12 +364,15 @@
 
 int main(int argc, char** argv) {
     bool allPairs = false;
+    bool digest = false;
     size_t longestSequence = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--all-pairs") {
             allPairs = true;
         } else if (std::string_view(argv[i]) == "--long-utf8") {
             longestSequence = 5;
+        } else if (std::string_view(argv[i]) == "--digest") {
+            digest = true;
         }
     }
     Dump dump;
@@ -347,6 +385,8 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(dump.output().data(), 1, dump.output().size(), stdout);
+    const std::string summary = digest ? dump.digest() : std::string();
+    const std::string& text = digest ? summary : dump.output();
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
